While the question about closing without saving is on the screen, an error raised in the meantime, for example by the serial port, opens its own box on top of the question. The operator then has to dismiss an unrelated error before answering, although an error box never stacks on another error box. No error box should cover the question. If the operator cancels and stays, the first error raised meanwhile should appear right after the answer, and later ones may be dropped. If the operator leaves without saving, no such error should be shown.

The close question runs a nested event loop through box.exec(), so everything queued for the UI thread keeps running while the operator reads it. Serial notifications arrive on that thread through the dispatcher, and a failing port probably ends in show_error_box from there. So an error can be raised while the question is still waiting for its answer.

The only protection against stacked boxes is g_error_box_open. show_error_box returns early when it is set, and otherwise sets it and calls run_box. ask_close_without_saving calls box.exec() and compares clickedButton() with leave, without recording anywhere that a box is open. From the point of view of show_error_box, nothing is on the screen during the question, so it opens a second modal box over the first.

Take the question open and a notification calling show_error_box("Read error"). With the present lines g_error_box_open is false, so the flag becomes true and run_box opens a box saying "Read error." on top of the question. The operator must press OK there before the question accepts a click again. If a "Write error" follows while that box is open, it is dropped, because by then the flag is set.

The shortest remedy would be to set g_error_box_open around the question's box.exec(). That stops the stacking, but it also discards the error. Dropping is acceptable while an error box is open, because the operator is already looking at a failure. The question is different: an operator who presses Cancel goes on working, and would never learn that the port failed in the meantime. It would also make error_box_is_open() return true when no error box exists, which is a change of meaning I do not want for its callers.

So the question gets its own state. A small class, CloseQuestion, represents the question while it is open, and g_close_question points to the current instance. When show_error_box finds that pointer set, it hands the text to hold_error and returns. The check for g_error_box_open stays ahead of it, so if a question is ever opened from inside an error box's loop, further errors are still dropped as they are now.

I keep one error and not a queue. Several failures in a row from the same port are probably consequences of the first, and a series of boxes after Cancel would be as tiresome as the stacking. Keeping the first also matches what happens without a question, where the first error gets its box and those arriving during that box are lost.

With the same inputs, the new lines store "Read error" and ignore "Write error", and the question stays on top. On Cancel, box.exec() returns, the CloseQuestion object goes out of scope, and show_error_box("Read error") opens the box with "Read error." before ask_close_without_saving returns false. On "Close without saving" the function returns true at once and the held text is discarded, since an error box at that point would only delay an exit the operator has just confirmed.

The scope around box.exec() matters. The held error has to be shown after g_close_question is restored, otherwise show_error_box would put it straight back into the object that is about to disappear. Taking the text out inside the block and showing it after the block gives that order. It also means that if something throws out of box.exec(), the destructor resets the pointer and the held text goes with the object, so no stale error can turn up after a later question.

Nested questions are unlikely, but the pointer handles them cheaply. Each CloseQuestion remembers the one that was open before it and restores it on destruction. If an inner question is cancelled with an error held, show_error_box finds the outer question and passes the text to it, so the error still waits until the outer question is answered. A plain boolean reset to false would have reopened the gap as soon as the inner question closed.

Showing the held error directly is simpler than queuing it on the event loop. A queued call could run inside the loop of some newer error box and be dropped there. The cost is that the caller gets its false only after the operator has pressed OK on the error box. The caller already waits through a modal loop for the question itself, so this adds no new kind of wait. I hold the raw text, because show_error_box applies error_box_text itself.

The introductory comment needs correcting as well. It ties g_error_box_open to the duration of run_box, whereas the flag is set in show_error_box, and it knows nothing of an error that waits. I describe both pieces of state there. A short remark at error_box_is_open says that the question does not count, because its returned value is still just g_error_box_open.

A test has to drive the real question, since that box does not consult the hook, while the recorder set through set_box_hook can still capture the error boxes. A timer can raise two errors during the question, check that the recorder is still empty and that error_box_is_open() is false, and then click a button. After Cancel I expect a false result and exactly one recorded error, the first one with its full stop. After "Close without saving" I expect true and no recorded error. A further call to show_error_box after either answer should reach the recorder immediately, which pins that the question's state is gone.

@@ -5,6 +5,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/program_path.h"
 
@@ -12,9 +15,13 @@
 
 // Shows the program's modal boxes and passes serial notifications to the UI thread. Error and
 // message boxes both go through run_box, which calls the hook instead of opening a box when one is
-// set; the close question builds its own box and does not consult the hook. g_error_box_open is
-// set for as long as run_box takes, so an error raised from within the box's own event loop is
-// dropped.
+// set; the close question builds its own box and does not consult the hook.
+//
+// An error box opens neither over another error box nor over the close question. show_error_box
+// keeps g_error_box_open set while its box is open, so an error raised from within that box's own
+// event loop is dropped. g_close_question is set while the close question is open; an error raised
+// from within the question's event loop is held there and shown once the operator has chosen to
+// stay.
 BoxHook& box_hook()
 {
     static BoxHook hook;
@@ -22,6 +29,35 @@
 }
 
 bool g_error_box_open = false;
+
+class CloseQuestion;
+CloseQuestion* g_close_question = nullptr;
+
+// Stands for the close question for as long as that is open. Holds the first error raised
+// meanwhile; later ones are dropped, as they are while an error box is open.
+class CloseQuestion {
+public:
+    CloseQuestion()
+        : outer_(g_close_question)
+    {
+        g_close_question = this;
+    }
+    ~CloseQuestion() { g_close_question = outer_; }
+    CloseQuestion(const CloseQuestion&) = delete;
+    CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+    void hold_error(const std::string& text)
+    {
+        if (!held_error_)
+            held_error_ = text;
+    }
+    std::optional<std::string> take_held_error() { return std::exchange(held_error_, std::nullopt); }
+
+private:
+    // The question already open when this one was asked, normally none.
+    CloseQuestion* outer_;
+    std::optional<std::string> held_error_;
+};
 
 void run_box(BoxKind kind, const QString& text)
 {
@@ -70,6 +106,11 @@
 {
     if (g_error_box_open)
         return;
+    if (g_close_question) {
+        // Not over the question: ask_close_without_saving shows the held error after a Cancel.
+        g_close_question->hold_error(text);
+        return;
+    }
     g_error_box_open = true;
     try {
         run_box(BoxKind::Error, QString::fromStdString(error_box_text(text)));
@@ -80,6 +121,8 @@
     g_error_box_open = false;
 }
 
+// The close question does not count as an error box: errors raised during it are held, and no
+// error box is on the screen until it has been answered.
 bool error_box_is_open()
 {
     return g_error_box_open;
@@ -97,8 +140,20 @@
     // Escape and closing the box count as Cancel, so only a click on the other button returns
     // true.
     box.setEscapeButton(stay);
-    box.exec();
-    return box.clickedButton() == leave;
+    std::optional<std::string> held_error;
+    {
+        CloseQuestion question;
+        box.exec();
+        held_error = question.take_held_error();
+    }
+    // An operator who leaves needs no further error box on the way out.
+    if (box.clickedButton() == leave)
+        return true;
+    // The question no longer counts as open here, so the error gets its box now. Should another
+    // question be open underneath, that one holds the error in its turn.
+    if (held_error)
+        show_error_box(*held_error);
+    return false;
 }
 
 void show_message_box(const QString& text)
